The terminal tests for ownertag don't check what a normal run over several areas shows when the terminal gives no cursor position. Add coverage that both areas' status lines then stay on the screen, one below the other, and that both areas are still filled, so a user there can see which areas were processed.

The opening comment promises a status line rewritten in place on the row below the banner. Rewriting in place requires the cursor row, and the console device returns nothing when the terminal does not answer the query. The output is then still a screen, but the program has no row to return to. The neighbouring dry-run comment describes the line-by-line form, "each status line and each record listed", but a dry run puts record listings between the status lines and writes nothing to the board. A normal run with two adjacent status lines is a separate situation, and it deserves its own check.

I run ownertag behind /usr/bin/setsid, which starts it in a session without a controlling terminal while its output still goes to the tmux pane. Piping the output would be simpler, but then it would no longer be a terminal, and that is the case of interest. The run has nothing equivalent under Wine, so the test skips itself there.

With /U:Bartholomew /A:4 /U:Ann /A:3, the screen should hold the banner, then "Processing Area : 4 with name : Bartholomew", then "Processing Area : 3 with name : Ann", then blank rows. The banner takes four of the 25 rows and the status lines take two, which leaves 19. The present opening comment would suggest that only the line for Ann remains for such a command. The new wording names the line-by-line outcome as well.

The longer name comes first on purpose. If the second status line overwrote the first, the first would disappear, and without clearing it would also leave a tail behind Ann. Comparing the whole screen catches both faults, as well as a stray blank line between the two. I also compare the board with Filled for areas 4 and 3, because a correct display is worth little if the stores go wrong. I leave the cursor position unchecked, since trailing blank rows look the same wherever the cursor stops and the visible lines are what matter here.

@@ -1,6 +1,7 @@
 // ownertag in a real terminal (tmux, 80x25): the status line rewritten in
-// place on the row below the banner, the banner's sharp s, and names that
-// cannot drive the terminal.
+// place on the row below the banner, or kept line by line when the terminal
+// does not tell its cursor row, the banner's sharp s, and names that cannot
+// drive the terminal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,22 @@
   // The closing line end leaves the cursor below the status row.
   EXPECT_EQ(tmux.Cursor(), (std::pair<int, int>{6, 1}));
   EXPECT_TRUE(harness::TreesEqual(board.Filled({{10, "Bartholomew Longname"}, {3, "Ann"}}), board.Snapshot()));
+}
+
+// Without a controlling terminal the cursor query gets no answer, so there
+// is no row to go back to: both status lines stay, one below the other.
+TEST(OwnertagTerminalTest, WithoutAControllingTerminalEachStatusLineStays) {
+  if (!harness::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  SKIP_UNDER_WINE("a session without a controlling terminal");
+  Board board;
+  harness::Tmux tmux({"/usr/bin/setsid", OWNERTAG_EXE, "/U:Bartholomew", "/A:4", "/U:Ann", "/A:3"},
+                     board.Environment("C.UTF-8"), board.WorkDir());
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.Capture(), harness::Banner(harness::Editor::kOwnertag, harness::BannerBytes::kUtf8) +
+                                "Processing Area : 4 with name : Bartholomew\n"
+                                "Processing Area : 3 with name : Ann\n" +
+                                std::string(19, '\n'));
+  EXPECT_TRUE(harness::TreesEqual(board.Filled({{4, "Bartholomew"}, {3, "Ann"}}), board.Snapshot()));
 }
 
 // A dry run drives even a terminal as a stream: each status line and each
